The HTTP client spells out the same steps by hand in several places. `send` and `upload` each wrap their completion in an almost identical lambda before guarding it, and both `send` and `ended` build their own closure to carry one value to the main queue. `cancel` takes a waiting transfer out of the map in more steps than needed and explains the stop flag in two separate comments. Please have each of these steps written once, so that ownership and threading are easier to check. Results, their order and the threads they arrive on must stay as they are.

The awkward part of this code is that the interesting decisions are buried in move plumbing. In `send`, the completion is a `Once`, which has to be called as an rvalue, while the function that `alive_.guard` returns calls what it wraps as an ordinary lvalue. So `send` adapts it with a lambda that captures `completion` and calls `std::move(completion)(std::move(result))`. `upload` contains the same lambda, and the differences are the parameter type, `UploadReply` instead of `StatusResult`, and the parameter name.

The second repetition is the hop to the main queue. The `finished` lambda in `send` calls `queue.async` with a closure that owns `onMain` and `result` and then calls one with the other. The redirect branch in `ended` does the same with a copy of `restart_` and the `transfer`. In both cases a function and a single argument travel together, and the call happens later on the main thread. A reader has to compare the two closures capture by capture to see that they follow the same rule.

I want two small function templates in an unnamed namespace at the top of the file. `asFunction` turns a `Once` with one parameter into something that can be called as an lvalue, and `callOn` queues a call of a function with one argument. Neither needs access to the class, so free functions are enough and the class declaration stays untouched. I considered changing the guard or `Once` itself so that no adapter is needed, but other code probably uses both, and a refactor of this client should not alter what they accept.

I keep the guard itself out of both helpers. `Alive` is meant for the main thread only, and `finished` probably runs on the worker's thread in most cases, so the guard has to be made in `send` and `upload`, before the transfer starts. If `callOn` made the guard, it would be easy to create one on the wrong thread. With `alive_.guard(asFunction(std::move(completion)))` written out at both call sites, it remains clear where that happens, and the comment above `onMain` in `send` stays true.

Ownership needs some care, because some of these values are move-only. `callOn` takes its function and argument by value and moves both into the task, so a `std::unique_ptr` works as the argument, and so does a closure that holds a `Once`. For the redirect, passing `restart_` as an lvalue copies the `std::function` into the parameter, just as the capture `restart = restart_` copies it today. The member therefore remains usable for the next redirect, and the background thread still only copies it.

In `cancel`, a transfer that waits for its proxies is found by its stop flag, moved out of the map entry, erased from the map and then finished. `waiting_.extract(found)` does the removal in one step, and `proxiesFound` already takes its transfer out of `waiting_` with `extract`. The temporary node handle lives until the end of the full expression, so the transfer is still alive while `finish` runs, and it is already out of the map by then. The case where nothing is found still does nothing further.

The two comments in `cancel` overlap as well: both say that a running transfer ends at the worker's next check. I merge them above the function and keep the one fact that must not get lost, namely that the flag is set before `worker_.wake()`. That order stays as it is in the body. The merged comment also says why a waiting transfer is finished right there, which is that the worker does not know of it.

With the redirect branch reduced to one call, `ended` reads better as two early returns followed by `finish`. The order of the questions matters, because `takesNextProxy` and `isRedirected` are not const and probably change the transfer. `takesNextProxy` is still asked first, and `isRedirected` is asked only when it says no.

Two examples show that the results match. If a request finishes with the `StatusResult` 204, the present closure stores 204 next to `onMain` and calls it from the queue, and `callOn` stores and delivers the same 204 in the same way. If `ended` gets `CURLE_OK` for a transfer where `takesNextProxy` is false and `isRedirected` is true, both forms queue one call of `restart_` with that transfer and do not call `finish`. If both are false, both forms call `finish(CURLE_OK)` once.

Since behaviour is meant to be identical, existing tests should pass without changes. The points worth pinning down are that a completion comes once and not inside the call to `send`, that cancelling an upload which still waits for its proxies ends it once as cancelled, and that a late proxy answer afterwards has no effect. A redirect that is followed by a normal reply should give one completion with the final status. I would also check that destroying the client while a result is queued leaves the completion uncalled, because that depends on the guard travelling intact through `callOn`.

@@ -15,6 +15,25 @@
 
 namespace orivex::gtk {
 
+namespace {
+
+// A guard calls what it wraps as an lvalue, which a Once does not allow. This makes a function of `completion` that can
+// be called so; after the first call it does nothing.
+template <class Result>
+auto asFunction(Once<void(Result)> completion) {
+  return [completion = std::move(completion)](Result result) mutable { std::move(completion)(std::move(result)); };
+}
+
+// Queues a call of `function` with `argument`, both of which may be move-only. Any thread.
+template <class Function, class Argument>
+void callOn(MainQueue& queue, Function function, Argument argument) {
+  queue.async([function = std::move(function), argument = std::move(argument)]() mutable {
+    function(std::move(argument));
+  });
+}
+
+}  // namespace
+
 CurlHttpClient::CurlHttpClient(MainQueue& mainQueue, ProxyLookup proxies)
     : mainQueue_(mainQueue),
       proxies_(std::move(proxies)),
@@ -26,19 +45,17 @@
 
 void CurlHttpClient::send(const UrlRequest& request, Once<void(StatusResult)> completion) {
   // The guard is made here and run through the queue: it only travels through the background thread.
-  auto onMain = alive_.guard(
-      [completion = std::move(completion)](StatusResult result) mutable { std::move(completion)(std::move(result)); });
+  auto onMain = alive_.guard(asFunction(std::move(completion)));
   auto finished = [&queue = mainQueue_, onMain = std::move(onMain)](StatusResult result) mutable {
-    queue.async([onMain = std::move(onMain), result = std::move(result)]() mutable { onMain(std::move(result)); });
+    callOn(queue, std::move(onMain), std::move(result));
   };
   start(std::make_unique<CurlRequest>(request, std::move(finished)));
 }
 
 std::function<void()> CurlHttpClient::upload(UploadRequest request, std::function<void(double fraction)> progress,
                                              Once<void(UploadReply)> completion) {
-  auto onMain = alive_.guard(
-      [completion = std::move(completion)](UploadReply reply) mutable { std::move(completion)(std::move(reply)); });
-  UploadReporter reporter(mainQueue_, alive_.guard(std::move(progress)), std::move(onMain));
+  UploadReporter reporter(mainQueue_, alive_.guard(std::move(progress)),
+                          alive_.guard(asFunction(std::move(completion))));
   auto transfer = std::make_unique<CurlUpload>(std::move(request), std::move(reporter));
   auto cancelTransfer = alive_.guard([this, stop = transfer->stop()] { cancel(stop); });
   start(std::move(transfer));
@@ -64,29 +81,21 @@
   worker_.add(std::move(transfer));
 }
 
-// One that waits for its proxies has not begun; the others end at the worker's next check.
+// The flag is set before the wake, so the worker's next check sees it and ends a running transfer as cancelled. One that
+// waits for its proxies is unknown to the worker, so it ends here.
 void CurlHttpClient::cancel(const CurlTransfer::Flag& stop) {
   *stop = true;
-  // The flag is set before the wake, so the worker's next check sees it and ends a running
-  // transfer as cancelled.
   worker_.wake();
   const auto found = std::find_if(waiting_.begin(), waiting_.end(),
                                   [&](const auto& waiting) { return waiting.second->stop() == stop; });
-  if (found == waiting_.end()) return;
-  const auto transfer = std::move(found->second);
-  waiting_.erase(found);
-  transfer->finish(CurlTransfer::cancelled);
+  if (found != waiting_.end()) waiting_.extract(found).mapped()->finish(CurlTransfer::cancelled);
 }
 
 void CurlHttpClient::ended(Transfer transfer, CURLcode code) {
-  if (transfer->takesNextProxy(code)) {
-    worker_.add(std::move(transfer));
-  } else if (transfer->isRedirected(code)) {
-    // Another proxy may lead there.
-    mainQueue_.async([restart = restart_, transfer = std::move(transfer)]() mutable { restart(std::move(transfer)); });
-  } else {
-    transfer->finish(code);
-  }
+  if (transfer->takesNextProxy(code)) return worker_.add(std::move(transfer));
+  // Another proxy may lead to the new address, so the transfer starts over on the main thread.
+  if (transfer->isRedirected(code)) return callOn(mainQueue_, restart_, std::move(transfer));
+  transfer->finish(code);
 }
 
 }  // namespace orivex::gtk
